The tests for field output pin down exact ties through a few hand-picked values, and the broader comparison runs only on glibc with a 64-bit long double mantissa. Elsewhere, a rounding mistake at an untested number of decimals could slip through. Please have ties checked systematically on every platform at 0 to 7 decimals, for both signs, along with the nearest representable value on the zero side of each tie. Negative values that round to zero should be shown to keep their minus sign, and real_field should be tested with a negative value and with rounding that lengthens the number.

The contract of fixed_notation is narrow: round to the nearest from the exact binary value, send an exact tie away from zero, and write a minus sign when the value is negative. The tie rule is the part most easily broken, because printf rounds ties to even by default. A tie in the table, such as 0.046875 at 5 decimals, proves the rule for one value at one number of decimals. The wider check against rounded_from_glibc is compiled only under `__GLIBC__` with LDBL_MANT_DIG equal to 64, so other platforms rely on the hand-written cases.

Ties can be generated instead of collected. An odd integer over 2^(decimals + 1), multiplied by 10^decimals, is that odd integer times 5^decimals, over 2. The product is odd, so the result always lies exactly halfway between two whole numbers of units in the last decimal. The value is also exactly representable in a long double, because the odd integers are small. The expected text therefore comes from plain integer arithmetic, with no floating-point rounding in the oracle and no dependence on the C library.

With half_units as that odd product, half_units / 2 + 1 is the answer for the tie and half_units / 2 is the answer for a value slightly nearer zero. I get the latter value with std::nextafter towards 0.0L, which suits whatever long double format the platform has. Checking both sides matters: code that always rounded up near a half would pass the ties alone, while code that rounded ties to even would fail roughly half of them.

Two examples show the effect. For odd 125 at 2 decimals the tie is 15.625 and half_units is 3125, so the expected texts are "15.63" for the tie and "15.62" for the value just inside it. For odd 1 at 4 decimals the tie is 0.03125 and half_units is 625, which gives "0.0313". Rounding to even would give "0.0312". Today that second value is probably not checked anywhere by name; with the sweep it is checked on every platform, in both signs.

The integer digits need a decimal point, and rounded_from_glibc already ends with code that places one. I would rather share that step than write it twice, so it moves into a helper, place_point, outside the platform condition. The sweep also needs zeros in front when there are few digits: 313 at 4 decimals has to become 00313 before the point goes in. The glibc path passes a string that already has its whole part, so the filling does nothing there, and its sign still comes from value < 0. What it expects stays the same.

I keep the sweep to 0 through 7 decimals and odd numerators below 200. The largest product is 199 times 78125, or 15546875, which fits easily in an int. Higher decimals would be legitimate under the contract, but they add little to the tie rule, and beyond 10 they call for a type wider than a 32-bit int. The range includes carries into a new digit, such as 99.5 at 0 decimals becoming "100", and values just inside 0.5, which become "0" or "-0".

That last text deserves an explicit case. The table expects "0.00" for negative zero, which is not less than zero, but a genuinely negative value keeps its sign even when every written digit is zero. The glibc oracle already implies this through its value < 0 test, though only where it is compiled. I therefore pin -0.004 at 2 decimals as "-0.00", and the negative counterpart of the tiny 2^-1074 value at 4 decimals as "-0.0000", beside the negative zero case.

Finally, real_field is documented as fixed_notation aligned to the right, yet its present checks use only positive values, and none of them rounds a tie or gains a digit. In a width of 8, -0.125 at 2 decimals should give three blanks and then "-0.13". The value 99.5 at 0 decimals should give " 100" in a width of 4, and the whole "100" in a width of 2. These show that the padding is computed from the rounded text, sign included, rather than from the size of the input.

@@ -47,8 +47,44 @@
       {std::ldexp(1.0L, -1074), 4, "0.0000"},
       {std::ldexp(3.0L, -6), 5, "0.04688"},  // 0.046875, a tie at 5 decimals
       {-0.0L, 2, "0.00"},
+      {-0.004L, 2, "-0.00"},  // below zero, so the sign stays though no digit does
+      {-std::ldexp(1.0L, -1074), 4, "-0.0000"},
   };
   for (const FixedCase& c : cases) EXPECT_EQ(fixed_notation(c.value, c.decimals), c.text) << c.text;
+}
+
+// `digits` with a decimal point before the last `decimals` of them, filled with
+// zeros in front so that at least one digit precedes the point.
+std::string place_point(std::string digits, int decimals, bool negative) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - places;
+  std::string out = negative ? "-" : "";
+  out += digits.substr(0, whole);
+  if (decimals > 0) {
+    out += '.';
+    out += digits.substr(whole);
+  }
+  return out;
+}
+
+TEST(FixedNotation, RoundsTiesAwayFromZeroAndValuesJustInsideThemTowardsZero) {
+  // An odd number over 2^(decimals + 1) is an exact tie at that many decimals:
+  // 10^decimals times it is odd * 5^decimals / 2.
+  int power_of_five = 1;
+  for (int decimals = 0; decimals <= 7; ++decimals, power_of_five *= 5) {
+    for (int odd = 1; odd < 200; odd += 2) {
+      const int half_units = odd * power_of_five;
+      const std::string away = std::to_string(half_units / 2 + 1);
+      const std::string towards = std::to_string(half_units / 2);
+      const long double tie = std::ldexp(static_cast<long double>(odd), -(decimals + 1));
+      const long double inside = std::nextafter(tie, 0.0L);
+      EXPECT_EQ(fixed_notation(tie, decimals), place_point(away, decimals, false));
+      EXPECT_EQ(fixed_notation(-tie, decimals), place_point(away, decimals, true));
+      EXPECT_EQ(fixed_notation(inside, decimals), place_point(towards, decimals, false));
+      EXPECT_EQ(fixed_notation(-inside, decimals), place_point(towards, decimals, true));
+    }
+  }
 }
 
 #if defined(__GLIBC__) && LDBL_MANT_DIG == 64
@@ -69,14 +105,7 @@
       ++kept[i - 1];
     }
   }
-  const std::size_t whole = kept.size() - static_cast<std::size_t>(decimals);
-  std::string out = value < 0 ? "-" : "";
-  out += kept.substr(0, whole);
-  if (decimals > 0) {
-    out += '.';
-    out += kept.substr(whole);
-  }
-  return out;
+  return place_point(kept, decimals, value < 0);
 }
 
 TEST(FixedNotation, AgreesWithTheExactExpansionOfGlibc) {
@@ -95,6 +124,9 @@
   EXPECT_EQ(runtime::real_field(0.5L, 9, 4), "   0.5000");
   EXPECT_EQ(runtime::real_field(5.247928L, 10, 4), "    5.2479");
   EXPECT_EQ(runtime::real_field(123456.5L, 6, 3), "123456.500");
+  EXPECT_EQ(runtime::real_field(-0.125L, 8, 2), "   -0.13");
+  EXPECT_EQ(runtime::real_field(99.5L, 4, 0), " 100");  // the carry takes a blank
+  EXPECT_EQ(runtime::real_field(99.5L, 2, 0), "100");   // the carry outgrows the field
   EXPECT_EQ(runtime::integer_field(7, 3), "  7");
   EXPECT_EQ(runtime::integer_field(-12, 3), "-12");
   EXPECT_EQ(runtime::integer_field(12345, 3), "12345");
